Changing the SI prefix of a lane's value axis leaves the old units label on the axis. The factor changes at once, but the text is written back as it was read. An axis labelled "mV" that is switched to micro therefore keeps saying "mV", and a plain "V" axis switched to milli still says "V", until the axes are next updated from the data. When the axis shows units for data, the label should carry the letter of the new prefix, or no letter if that prefix has none, as soon as the prefix is set. Otherwise the user reads values against the wrong unit.

`SetAxisUnitPrefix` does two things that should agree and do not. It stores the new `AxisUnit` and hands its factor to the axis object as the mapping scale, but the text that goes along with it is exactly what `GetScaledUnits` returned. That text is not neutral: `UpdateAxis` puts the prefix letter in front of the units when there is data. The function therefore pairs a new factor with a letter that belongs to the previous prefix.

Take axis 1 with data in V and prefix 7. After `UpdateAxis` the object holds "mV", as the comment there says. Calling `SetAxisUnitPrefix(1, 6)` today reads "mV" and writes "mV" back with the factor for micro, so the label is wrong by a factor of a thousand. With the new lines the leading "m" comes off, the micro sign goes on, and the object receives "µV" with that same factor.

The other direction fails too. An axis with no prefix letter shows "V", and setting prefix 7 today writes "V" back with the milli factor. The new lines find no previous letter to take off, put "m" in front and write "mV". Going from prefix 7 to one without a letter turns "mV" back into "V".

The simplest alternative is to run the whole units read-out again from `SetAxisUnitPrefix`. That needs a record range, which this function does not receive, and it would also touch the data flags, the data range and the enabled state of the axis window. A prefix change needs none of that. Another option is to remember the bare units in a member, but that means new state that has to stay in step with the axis object. The text already on the object, together with the previous prefix, is enough to rebuild the label.

The previous prefix has to be copied before `mUnit[slot]` is overwritten, because afterwards nothing tells which letter the text begins with. The new prefix is still stored ahead of the object check, so a call on an axis without an object keeps returning `E_FAIL` with the prefix retained.

The letter must not be guessed from the text alone. An "m" at the start can be milli, but it can also open a unit such as "mol". `UpdateAxis` adds a letter only when data was found, and it sends texts to the object only while bit 31 of `mUnitsFlags` is set. I use the same two conditions before touching the text. In every other case the text goes back as it was read, so an axis without data keeps its plain units, which is also what `UpdateAxis` would show.

Even under those conditions the text may not match the previous prefix, for example when it is empty or when the object refused an earlier label. If a letter is expected and the text is shorter than two characters or starts with something else, the helper answers false and the text stays untouched, so no second letter is stacked on it. The two-character minimum matters because a prefixed label always has at least one character of units after the letter. Metres on a milli axis read "mm", and removing only the first character leaves "m", which then becomes "µm" for micro.

The rule for composing a label now has two users, so I move it out of `UpdateAxis` into a small function beside `IsNoUnits`. `UpdateAxis` still empties a blank units text itself and still adds a letter only with data, so its labels come out as before. Sharing the function keeps a prefix change and the next read-out from producing different labels for the same units and prefix.

`SetAxisUnitPrefix` is `noexcept`, and building a string can run out of memory, so the relabelling sits in a try block. On failure the axis shows no units, which is the choice `UpdateAxis` already makes and is better than a misleading letter. The BSTR is still freed on that path, because the exception is handled before `SysFreeString` is reached. The replacement text lives in a local string that outlasts the `SetScaledUnits` call, and the host contract says the text is read during that call. The mapping is deliberately the same as today: the new factor with a zero offset.

A test should update an axis with data in "V" under prefix 7, set prefix 6 without another update, and expect "µV" on the scale object together with the new factor. It should then set a prefix without a letter and expect "V", and set prefix 7 again and expect "mV". Two further cases are worth pinning down: an axis without data whose text is "mol" keeps it through a prefix change, and "mm" under prefix 7 becomes "µm" under prefix 6. A following `UpdateAxes` over the same data should leave the label unchanged.

@@ -29,6 +29,25 @@
 
 bool IsNoUnits(const QOR::String& text) noexcept {
   return text.IsEmpty() || (text.Length() == 1 && text.GetText()[0] == L' ');
+}
+
+// The label of an axis with data: the prefix letter before the units. For example, "V" with prefix 7
+// becomes "mV". Prefix 0 has no letter, and a text without units never gets one.
+QOR::String PrefixedUnits(const AxisUnit& unit, const QOR::String& units) {
+  if (unit.letter == 0 || IsNoUnits(units)) return units;
+  QOR::String prefixed;
+  prefixed = unit.letter;
+  prefixed += units;
+  return prefixed;
+}
+
+// Takes the letter PrefixedUnits put before the units off again. False, with the text unchanged,
+// when the unit has a letter but the text is not units behind that letter.
+bool RemovePrefix(const AxisUnit& unit, QOR::String* units) {
+  if (unit.letter == 0) return true;
+  if (units->Length() < 2 || units->GetText()[0] != unit.letter) return false;
+  *units = units->Substring(1, -1);
+  return true;
 }
 
 }  // namespace
@@ -323,6 +342,8 @@
 HRESULT ChannelPane::SetAxisUnitPrefix(int32_t axis, int32_t prefix) noexcept {
   if (axis != 1 && axis != 2) return E_FAIL;
   const size_t slot = Slot(axis);
+  // The label on the axis may still begin with the letter of the previous prefix.
+  const AxisUnit previous = mUnit[slot];
   // The new prefix is stored before the object check, so later ranges use it even when this call
   // returns E_FAIL.
   mUnit[slot] = AxisUnitForPrefix(prefix);
@@ -330,11 +351,28 @@
   if (!object) return E_FAIL;
   BSTR text = nullptr;
   DragScaleMapping current{1.0, 0.0};
-  // The current units text is read and written back with a mapping whose scale is the new prefix
-  // factor. The mapping read back is not used.
+  // The units text goes back with a mapping whose scale is the new prefix factor. The mapping read
+  // back is not used.
   object->GetScaledUnits(&text, &current);
+  const wchar_t* shown = text;
+  QOR::String relabelled;
+  // UpdateAxis puts a prefix letter on the axis only with data and with mUnitsFlags bit 31 set. The
+  // previous letter is then exchanged for the new one. Any other text goes back as it was read.
+  if (text && AxisDataFlag(axis) && (mUnitsFlags & 0x80000000u)) {
+    try {
+      QOR::String units(text);
+      if (RemovePrefix(previous, &units)) {
+        relabelled = PrefixedUnits(mUnit[slot], units);
+        shown = relabelled.GetText();
+      }
+    } catch (...) {
+      // If building the new text throws, the axis shows no units, as in UpdateAxis.
+      relabelled = QOR::String();
+      shown = relabelled.GetText();
+    }
+  }
   const DragScaleMapping scaled{mUnit[slot].factor, 0.0};
-  const HRESULT answer = object->SetScaledUnits(text, &scaled);
+  const HRESULT answer = object->SetScaledUnits(shown, &scaled);
   SysFreeString(text);
   mPane->Invalidate(mRect);
   return answer;
@@ -424,15 +462,12 @@
   const AxisUnit& unit = mUnit[slot];
   // Emptied by taking the shared empty text, which allocates nothing (Clear would copy it first).
   try {
-    // The prefix letter goes before the units only with data and a lettered prefix. For example,
-    // "V" with prefix 7 becomes "mV".
+    // The prefix letter goes before the units only with data. SetAxisUnitPrefix relies on this when
+    // it exchanges the letter.
     if (IsNoUnits(units)) {
       units = QOR::String();
-    } else if (data && unit.prefix != 0 && unit.letter != 0) {
-      QOR::String prefixed;
-      prefixed = unit.letter;
-      prefixed += units;
-      units = prefixed;
+    } else if (data) {
+      units = PrefixedUnits(unit, units);
     }
   } catch (...) {
     // If building the prefixed text throws, the axis shows no units.
